The settings table tests hold integer defaults to their bounds but make no such check for strings, although a string setting also has bounds, on its length in bytes. A face name could lose its limits, or a default could fall outside its own, and these tests would still pass. Please cover the string side: each string default should fit its length bounds, the face-name settings should keep a minimum of 1 byte and the shared maximum, and the find, replace, folder and recent-file histories should default to empty text and accept any length.

The opening comment says what is promised about defaults: each integer default must lie within its bounds. It says nothing of strings, and the check that ends with the expected total of 14 follows that wording. The same `intMin` and `intMax` fields exist on string settings, where the settings header defines them as bounds on the length in bytes of UTF-8. A stored string outside those bounds reads as the default, so a wrong bound silently changes what the user gets.

The string checks that do exist look at other properties. The lookup test compares the `stringDefault` of the read-only font's `FaceName` with "ＭＳ ゴシック", and the font-section test compares the type, the key and the section. The numbered-family loop compares keys and sections and confirms that `findSetting` finds the entry. None of these would notice if a face name became unbounded, or if a history entry gained a minimum length.

I start with a walk over `layout()` that takes the string entries and compares the byte length of each default with `intMin` and `intMax`. The length comes from `std::string_view(...).size()`, which counts bytes, and that is the unit of the bounds. The distinction matters here: "ＭＳ ゴシック" is seven characters but 19 bytes, because each character except the space takes three bytes in UTF-8. I convert the size to `int` so that the comparison does not mix signed and unsigned operands.

Checking the defaults alone is not enough. If the bounds of a face name were dropped, its default would fit the unlimited range even more easily. I therefore also collect the section/key pairs of the bounded strings and compare them with the pairs I expect: `FaceName` in the three font sections and `FontName` under `kConfig`. The integer test uses a plain total for the same purpose, but a total of 4 would still hold if one string lost its bounds while another gained some. A set comparison catches that, and on failure it shows which pair is missing or unexpected.

The hot-key strings need some care. Their defaults come from the hot-key command table, and I have not checked how that table sets its bounds; they are probably unlimited. I leave the `kHotKey` section out of the collected set for that reason, so the set makes no claim about it. The comparison of each default with its own bounds still applies to those entries, because a default outside its own bounds would be wrong wherever it came from.

The question of whether a string accepts any length comes up in three places: the table walk, the family loop and the recent-file loop. I put it in a small helper, `allowsAnyLength`, which requires the string type, a minimum of 0 and the largest `int` as the maximum. Because the helper also tests the type, a history that turned into integers would fail the check instead of slipping past it.

For the histories, the empty text has to be both the default and an allowed value, since it is what an entry that has never been written reads as. In the family loop I apply this to every family outside `kIme`, whose entries are colours and effects stored as integers. The recent files have their own loop because they are numbered from 1, so they get the same two checks there. As an example, suppose `recentFile` were built with a minimum of 1. The present lines compare only `File1` and its siblings and look them up, so they pass. The new lines fail at index 0, both in `allowsAnyLength` and in the table walk, where 1 is greater than the length 0.

For the face names I also want the actual limits pinned, not merely the fact that some limits exist. In the font-section test I check that the `FaceName` built by `fontSetting` has a minimum of 1 and a maximum of `kMaxFaceNameBytes` for each section. I compare with the named constant instead of repeating its number, so a deliberate change of the limit needs no second correction here. The minimum of 1 is written out because it carries the meaning that an empty name is not a face.

`fontSetting` returns a fresh value, while readers that go through `findSetting` get the table's entry, so I check the limits on that path as well. I look up two font sections and the `CONFIG` spelling of the configuration section, which also exercises case folding on sections that this test does not look up today. Suppose the table's `FaceName` entry carried a minimum of 20. The present comparison of `stringDefault` still passes, whereas the new lookup reports 20 instead of 1, and the table walk reports that 20 is greater than 19.

I use `ASSERT_NE` before dereferencing the result of each of these lookups, so that a missing entry is reported as a failure and does not crash the test program. The opening comment has to mention the string defaults too, since it is the summary of what this set of tests guarantees. Everything here is an additional check, and the existing expectations keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Checks the static settings table. Each section/key pair must appear once, under its canonical
- * section, and each integer default must lie within its bounds. The functions that build numbered
+ * section, each integer default must lie within its bounds, and so must the length in bytes of
+ * each string default; a face name must have length bounds. The functions that build numbered
  * families and font sections must spell their keys as expected, and findSetting must find every
  * one of them. findSetting folds ASCII case in the section name but matches keys exactly, trailing
  * padding included. canonicalSection gives the table's spelling for a known section and the
@@ -42,6 +43,32 @@
   // Frame rectangle 4, auto-save period, three font heights, line length, recent files,
   // tab space and three indents.
   EXPECT_EQ(bounded, 14);
+}
+
+// True for a string setting that may hold text of any length, the empty text included. For a
+// string, intMin and intMax bound its length in bytes of UTF-8.
+bool allowsAnyLength(const Setting& s) {
+  return s.type == Type::String && s.intMin == 0 && s.intMax == std::numeric_limits<int>::max();
+}
+
+TEST(SettingsLayout, EveryStringDefaultLiesWithinItsLengthBounds) {
+  using SectionKey = std::pair<std::string, std::string>;
+  std::set<SectionKey> bounded;
+  for (const Setting& s : layout()) {
+    if (s.type != Type::String) continue;
+    const int bytes = static_cast<int>(std::string_view(s.stringDefault).size());
+    EXPECT_LE(s.intMin, bytes) << s.section << " / " << s.key;
+    EXPECT_LE(bytes, s.intMax) << s.section << " / " << s.key;
+    // The hot-key strings come from the command table, so the set below leaves them out.
+    if (std::string_view(s.section) != kHotKey && !allowsAnyLength(s))
+      bounded.emplace(s.section, s.key);
+  }
+  // The face name of each font section, and the face of the format bar's size list.
+  const std::set<SectionKey> expected = {{kFontDefault, "FaceName"},
+                                         {kFontReadOnly, "FaceName"},
+                                         {kFontLineNumber, "FaceName"},
+                                         {kConfig, "FontName"}};
+  EXPECT_EQ(bounded, expected);
 }
 
 // Lookups compare keys exactly, so the padding spaces are part of each key; "Left" without them
@@ -79,6 +106,12 @@
       const Setting s = f.setting(i);
       EXPECT_EQ(s.key, f.prefix + std::to_string(i) + f.suffix) << f.name;
       EXPECT_STREQ(s.section, f.section) << f.name;
+      // The families outside the IME section are histories: an entry never written reads as the
+      // empty text, which must also be a value the entry can hold.
+      if (std::string_view(f.section) != kIme) {
+        EXPECT_STREQ(s.stringDefault, "") << f.name << i;
+        EXPECT_TRUE(allowsAnyLength(s)) << f.name << i;
+      }
       EXPECT_NE(findSetting(s.section, s.key), nullptr) << f.name << i;
     }
   }
@@ -87,6 +120,8 @@
   for (std::size_t i = 0; i < kRecentFileCount; ++i) {
     EXPECT_EQ(recentFile(i).key, "File" + std::to_string(i + 1));
     EXPECT_NE(findSetting(kRecentFileList, recentFile(i).key), nullptr);
+    EXPECT_STREQ(recentFile(i).stringDefault, "") << i;
+    EXPECT_TRUE(allowsAnyLength(recentFile(i))) << i;
   }
 }
 
@@ -109,6 +144,10 @@
   // Ensures the expected list covers every FontField before it is indexed by field number.
   ASSERT_EQ(std::size(order), kFontFieldCount);
   for (const char* section : kFontSections) {
+    // No face has an empty name, so the shortest face name is one byte long.
+    const Setting face = fontSetting(section, FontField::FaceName);
+    EXPECT_EQ(face.intMin, 1) << section;
+    EXPECT_EQ(face.intMax, kMaxFaceNameBytes) << section;
     for (std::size_t f = 0; f < kFontFieldCount; ++f) {
       const Setting s = fontSetting(section, static_cast<FontField>(f));
       EXPECT_STREQ(s.key, order[f]);
@@ -130,6 +169,15 @@
   // Section folding also applies under the font sections, where the name contains a backslash.
   EXPECT_EQ(findSetting("font\\read ONLY", "FaceName")->stringDefault,
             std::string_view("ＭＳ ゴシック"));
+  // The entry found for a face name carries its length bounds.
+  const std::pair<const char*, const char*> faces[] = {
+      {"FONT\\DEFAULT", "FaceName"}, {"font\\line number", "FaceName"}, {"CONFIG", "FontName"}};
+  for (const auto& [section, key] : faces) {
+    const Setting* face = findSetting(section, key);
+    ASSERT_NE(face, nullptr) << section << " / " << key;
+    EXPECT_EQ(face->intMin, 1) << section << " / " << key;
+    EXPECT_EQ(face->intMax, kMaxFaceNameBytes) << section << " / " << key;
+  }
   // Non-ASCII keys are matched byte for byte, like any other key.
   EXPECT_EQ(findSetting("Frame position", "子ｳｨﾝﾄﾞｳ")->stringDefault, std::string_view("上下に"));
   EXPECT_EQ(findSetting("No such section", "Left  "), nullptr);
